Several plug-in instances can run on one settings folder, and a save is meant to keep what another instance wrote in the meantime. The state file tests run only one instance at a time, so a save that overwrote another instance's work would pass unnoticed, and the user would lose settings, a port choice or edited banks. Cover two running instances that change different settings, ports or bank contents, and two that change the same setting or port. Also cover an instance that changed nothing, and a shut-down cut short after another instance saved. Check the bank file's location too.

The state of the controller is bound to a folder, not to a process, and a host can load the plug-in more than once. The declarations of MidiCntrState and StateFiles promise that a write keeps what other instances wrote since this one read the files. Nothing in this test file holds the program to that promise, because no case has two states alive at once. I want cases with two live states on the same folder.

The gap matters because the simplest wrong implementation passes a single-instance test. Suppose a save writes the whole in-memory slot array. ASaveKeepsTheSlotsWhenTheFileHasGone still finds "1" in slot 44 and 83 groups, because the only state involved holds all of that in memory. The mistake shows only when a second state, which read the file earlier, saves over the first one's work.

So the order of steps is the heart of each new case. Both states have to start before either saves. If the second started after the first had saved, it would simply load the first one's change and write it back, and a blind overwrite would look correct. I therefore call start() twice at the top of each two-instance body and make the changes afterwards.

For settings I use a table with a slot and a text for each instance. Take the clock and channel case: the first state sets slot 44 to "1", the second sets slot 42 to "16", and they save in that order. A merged file holds both. A blind save by the second state would put its own old slot 44 back, and the check on savedSlot (44) would fail. A third state then starts and must report the same two texts through getSetting.

The same-slot case needs its own expectation. When the first state writes "5" to slot 42 and the second writes "9", both changed it, so the later save decides and the file must hold "9". The loop computes this by comparing the two slot numbers, which keeps the table down to the inputs. Without this case, an implementation that preferred the file's value wherever another instance had changed it would still pass the cases with different slots.

The starting settings file carries "333" in slot 10. That mark is what makes a starting state keep the latency slots, so neither state resets them during start-up. Without it, the neighbouring delays case on slots 11 and 12 could mix a start-up reset with a deliberate change, and a failure would be hard to read. With the mark in place, the only slots that differ from the file are the ones the table names.

For the settings and ports I save through loadOrSaveSettings (1) and loadOrSavePorts (1) while the states are alive, and check the file before they go out of scope. Their destructors probably save again, but nothing is asserted after that point in those cases. The next round starts from a freshly written file, so these later saves cannot leak into it. This keeps each expectation tied to exactly one save per instance.

The port file has only two names that matter here, so the table covers both orders of input and output plus the two conflicts. Starting from "In 1" and "Out 1", a first state choosing the input and a second choosing the output must leave "First" and "Second". When both choose the input, the file holds "Second" and still "Out 1". Comparing against PortFile::write checks the whole file, including the third name.

For the banks I do not want to spell out offsets again. Each case holds two small changes as functions on a MidiCntrState, and I apply both to one further state on its own FakePlatform. Its imageOf is the expected image: the shared file must look as if one instance had made both changes. The cases touch programs in two banks, two names in one bank, and a user shape together with a combo, so a merge done per bank would fail on the names.

I considered a bank case where both instances change the same program, but I leave it out. Whether such a conflict resolves per byte or per record is not something I can take from the declarations, and a test should not fix an answer by accident. I also put a factory bank file in place before both states start, so both have really read a file. These cases save by shutting down, since that is when the banks are normally written.

An instance that changed nothing deserves a case of its own. Here busy saves a channel, an output name and a program name, and idle then saves its ports and shuts down. All three files must keep their bytes. If idle wrote out what it read at start-up, the channel, "Out 2" and the new name would vanish without anyone having touched them. That is the most likely way for a user to meet the problem.

The last new case combines sharing with a failed write. The first state saves slot 44 and a program name, then the second shuts down under a ScopedFileSizeLimit of 100 bytes with changes of its own. Neither file may change. I first check that slot 44 reads "1" and that writeBankFile succeeds, so the comparison cannot pass on empty files. The limit ends in an inner scope, before the first state is destroyed.

Some preparation goes with this. The bank file becomes a member of the fixture beside the settings and port files, which replaces three identical local variables that would otherwise shadow it. Reading one slot from disk becomes savedSlot, and the existing check on slot 44 uses it with the same expectation of "1". The array of 192 equal bytes in BanksSurviveARestart becomes programOf, because the bank cases need the same thing with other values. The comment on the fixture has to speak of three files.

I also add a check that getBankFile reports "dataevl.evl" in the folder, next to the ones for the other two files, since the shared bank cases rest on that path. No existing expectation is relaxed. I have not run the cases, so the one thing still to confirm is that the merge behaves as its declarations say. If one of them fails, I would look at the program before touching the expectation.

@@ -3,7 +3,8 @@
  * in the platform's folder. Constructing a state does the start-up reads and any rewrites, and
  * destroying it does the shut-down saves, so tests scope or reset the state before checking bytes
  * on disk. Cases cover first-start defaults, malformed or oversized contents, folders that cannot
- * be written, writes cut short, and when MIDI inputs are open relative to file access.
+ * be written, writes cut short, instances that share one folder, and when MIDI inputs are open
+ * relative to file access.
  */
 #include "core/MidiCntrState.h"
 #include "core/PortFile.h"
@@ -46,14 +47,15 @@
     return count;
 }
 
-// Every test gets its own fake platform and folder; the two data files are fixed children of it,
-// the same paths getSettingsFile and getPortFile report.
+// Every test gets its own fake platform and folder; the three data files are fixed children of it,
+// the same paths getSettingsFile, getPortFile and getBankFile report.
 struct StateFilesTest : ::testing::Test
 {
     FakePlatform platform;
     juce::File folder = platform.folder;
     juce::File settingsFile = folder.getChildFile ("rudiruzove.dat");
     juce::File portFile = folder.getChildFile ("rirerivuzu.dat");
+    juce::File bankFile = folder.getChildFile ("dataevl.evl");
 
     // Building the state runs the start-up reads; resetting the pointer or leaving scope runs the
     // shut-down saves.
@@ -65,6 +67,13 @@
     {
         folder.createDirectory();
         ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
+    }
+
+    // A slot as the settings file holds it now, whatever the live states have in memory.
+    juce::String savedSlot (int slot) const
+    {
+        const auto bytes = fileBytes (settingsFile);
+        return SettingsFile::read (bytes.getData(), bytes.getSize())[slot];
     }
 
     // Default slots with only the given indices replaced, so each case states just what differs
@@ -160,6 +169,7 @@
     auto state = start();
     EXPECT_EQ (state->getSettingsFile(), folder.getChildFile ("rudiruzove.dat"));
     EXPECT_EQ (state->getPortFile(), folder.getChildFile ("rirerivuzu.dat"));
+    EXPECT_EQ (state->getBankFile(), folder.getChildFile ("dataevl.evl"));
 }
 
 TEST_F (StateFilesTest, TheLv2BuildStepHasNoSettingsFolder)
@@ -206,9 +216,44 @@
     folder.deleteRecursively();
     state->loadOrSaveSettings (1);
 
-    const auto saved = SettingsFile::read (fileBytes (settingsFile).getData(), fileBytes (settingsFile).getSize());
-    EXPECT_EQ (saved[44], "1");
+    EXPECT_EQ (savedSlot (44), "1");
     EXPECT_EQ (groupsIn (settingsFile), 83);
+}
+
+TEST_F (StateFilesTest, InstancesKeepEachOthersSettings)
+{
+    struct Change { int slot; const char* text; };
+    struct Case { const char* what; Change first, second; };
+    const Case cases[] {
+        { "clock and channel", { 44, "1" }, { 42, "16" } },
+        { "channel and thru", { 42, "16" }, { 46, "1" } },
+        { "neighbouring delays", { 11, "5" }, { 12, "6" } },
+        { "the same slot, the later save stays", { 42, "5" }, { 42, "9" } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        // Slot 10 is marked, so neither start resets the latency slots.
+        put (settingsFile, SettingsFile::write (slotsWith ({ { 10, "333" } })));
+
+        // Both have read the file before either saves, so neither holds the other's change.
+        auto first = start();
+        auto second = start();
+        first->setSetting (c.first.slot, c.first.text);
+        second->setSetting (c.second.slot, c.second.text);
+        first->loadOrSaveSettings (1);
+        second->loadOrSaveSettings (1);
+
+        const juce::String firstText = c.first.slot == c.second.slot ? c.second.text : c.first.text;
+        EXPECT_EQ (savedSlot (c.first.slot), firstText);
+        EXPECT_EQ (savedSlot (c.second.slot), c.second.text);
+
+        // The next instance starts with both changes.
+        auto third = start();
+        EXPECT_EQ (third->getSetting (c.first.slot), firstText);
+        EXPECT_EQ (third->getSetting (c.second.slot), c.second.text);
+    }
 }
 
 TEST_F (StateFilesTest, StartUpReadsThePortFile)
@@ -245,6 +290,33 @@
     }
 }
 
+TEST_F (StateFilesTest, InstancesKeepEachOthersPorts)
+{
+    // Port 0 is the input and port 1 the output; the names are what the file holds in the end.
+    struct Case { const char* what; int firstPort, secondPort; juce::String input, output; };
+    const Case cases[] {
+        { "input, then output", 0, 1, "First", "Second" },
+        { "output, then input", 1, 0, "Second", "First" },
+        { "both the input", 0, 0, "Second", "Out 1" },
+        { "both the output", 1, 1, "In 1", "Second" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        put (portFile, PortFile::write ({ "In 1", "Out 1", "NONE" }));
+
+        auto first = start();
+        auto second = start();
+        first->portNames.set (c.firstPort, "First");
+        second->portNames.set (c.secondPort, "Second");
+        first->loadOrSavePorts (1);
+        second->loadOrSavePorts (1);
+
+        EXPECT_EQ (fileBytes (portFile), PortFile::write ({ c.input, c.output, "NONE" }));
+    }
+}
+
 TEST_F (StateFilesTest, StartsWhereTheFilesCannotBeWritten)
 {
     // A folder where a file should be: defaults in memory, the folder left alone.
@@ -295,6 +367,30 @@
     // The settings and port files and the folder's lock file; no temporary file is left.
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 3);
     EXPECT_TRUE (folder.getChildFile (".vorlan-lock").existsAsFile());
+}
+
+TEST_F (StateFilesTest, AShutDownCutShortKeepsWhatAnotherInstanceSaved)
+{
+    auto first = start();
+    auto second = start();
+    first->setSetting (44, "1");
+    first->programBankA->setProgramName (0, "First");
+    first->loadOrSaveSettings (1);
+    EXPECT_TRUE (first->writeBankFile());
+    EXPECT_EQ (savedSlot (44), "1");
+    const auto settings = fileBytes (settingsFile);
+    const auto banks = fileBytes (bankFile);
+
+    second->setSetting (42, "16");
+    second->programBankB->setProgramName (0, "Second");
+    {
+        // Only the second instance's shut-down runs under the limit.
+        ScopedFileSizeLimit diskFull (100);
+        second.reset();
+    }
+
+    EXPECT_EQ (fileBytes (settingsFile), settings);
+    EXPECT_EQ (fileBytes (bankFile), banks);
 }
 
 TEST_F (StateFilesTest, StartUpTurnsSlotsIntoSwitchesAndValues)
@@ -514,6 +610,14 @@
     return { FactorySets::image (1), (size_t) BankImage::size };
 }
 
+// One whole program: 192 bytes of the same value.
+juce::Array<juce::uint8> programOf (juce::uint8 value)
+{
+    juce::Array<juce::uint8> program;
+    program.insertMultiple (0, value, 192);
+    return program;
+}
+
 // Rebuilds a bank-file image from the state's banks, taking the 8192 user-shape bytes from
 // WaveBank::userShapesStart, for comparison with the file on disk.
 juce::MemoryBlock imageOf (const MidiCntrState& state)
@@ -527,8 +631,6 @@
 
 TEST_F (StateFilesTest, BanksSurviveARestart)
 {
-    const auto bankFile = folder.getChildFile ("dataevl.evl");
-
     {
         auto first = start();
         EXPECT_EQ (imageOf (*first), factoryImage());
@@ -537,12 +639,9 @@
     // With no file present, the first shut-down writes the factory image.
     EXPECT_EQ (fileBytes (bankFile), factoryImage());
 
-    juce::Array<juce::uint8> program;
-    // 192 bytes of 0x5A make up one whole program.
-    program.insertMultiple (0, 0x5A, 192);
     {
         auto first = start();
-        first->programBankC->setProgram (5, program);
+        first->programBankC->setProgram (5, programOf (0x5A));
         first->programBankC->setProgramName (5, "Changed");
         first->waveBank->data.set (WaveBank::userShapesStart + 256 * 3, 0x77);   // shape 100
         first->comboBankB->setCombo (127, juce::Array<juce::uint8> (juce::uint8 (0x33)));
@@ -574,9 +673,71 @@
     EXPECT_EQ (fileBytes (bankFile), written);
 }
 
+TEST_F (StateFilesTest, InstancesKeepEachOthersBanks)
+{
+    using Change = void (*) (MidiCntrState&);
+    struct Case { const char* what; Change first, second; };
+    const Case cases[] {
+        { "programs of two banks",
+          [] (MidiCntrState& s) { s.programBankA->setProgram (0, programOf (0x5A)); },
+          [] (MidiCntrState& s) { s.programBankD->setProgram (127, programOf (0x33)); } },
+        { "two names of one bank",
+          [] (MidiCntrState& s) { s.programBankA->setProgramName (0, "First"); },
+          [] (MidiCntrState& s) { s.programBankA->setProgramName (1, "Second"); } },
+        { "a user shape and a combo",
+          [] (MidiCntrState& s) { s.waveBank->data.set (WaveBank::userShapesStart + 256 * 3, 0x77); },
+          [] (MidiCntrState& s) { s.comboBankB->setCombo (127, juce::Array<juce::uint8> (juce::uint8 (0x33))); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        // One instance with a folder of its own makes both changes: what the shared file must hold.
+        FakePlatform alone;
+        MidiCntrState both { alone };
+        c.first (both);
+        c.second (both);
+
+        put (bankFile, factoryImage());
+        auto first = start();
+        auto second = start();
+        c.first (*first);
+        c.second (*second);
+        first.reset();
+        second.reset();
+
+        EXPECT_EQ (fileBytes (bankFile), imageOf (both));
+    }
+}
+
+TEST_F (StateFilesTest, AnInstanceThatChangedNothingLeavesTheFilesAlone)
+{
+    put (settingsFile, SettingsFile::write (slotsWith ({ { 10, "333" } })));
+    put (portFile, PortFile::write ({ "In 1", "Out 1", "NONE" }));
+    put (bankFile, factoryImage());
+
+    auto idle = start();
+    auto busy = start();
+    busy->setSetting (42, "16");
+    busy->portNames.set (1, "Out 2");
+    busy->programBankA->setProgramName (0, "Busy");
+    busy->loadOrSaveSettings (1);
+    busy->loadOrSavePorts (1);
+    EXPECT_TRUE (busy->writeBankFile());
+    EXPECT_EQ (savedSlot (42), "16");
+    const auto settings = fileBytes (settingsFile);
+
+    // The idle instance still holds what it read before those saves.
+    idle->loadOrSavePorts (1);
+    idle.reset();
+
+    EXPECT_EQ (fileBytes (settingsFile), settings);
+    EXPECT_EQ (fileBytes (portFile), PortFile::write ({ "In 1", "Out 2", "NONE" }));
+    EXPECT_EQ (fileBytes (bankFile), imageOf (*busy));
+}
+
 TEST_F (StateFilesTest, ABankFileOfAnyOtherSizeIsKeptAsideAndNeverUsed)
 {
-    const auto bankFile = folder.getChildFile ("dataevl.evl");
     const auto rejected = folder.getChildFile ("dataevl-rejected.evl");
 
     struct Case { const char* what; juce::MemoryBlock bytes; };
@@ -607,7 +768,6 @@
 
 TEST_F (StateFilesTest, BanksAreNeverLostWhenTheFolderFails)
 {
-    const auto bankFile = folder.getChildFile ("dataevl.evl");
     auto userImage = factoryImage();
     // One changed byte tells the user's image apart from the factory one.
     userImage[100] = 0x11;
